The list window tests look mostly at the ends of a page and at turning forward. The scroll bar test reads the first and last numbers and steps down the table, and the jump test reads one number. A slot that kept its old number or caption after a turn could pass unnoticed.

Please make the page tests check all six slots after scroll bar steps in both directions and after jumps. Also cover pictures, hints and typed captions after a page turn, a fill that succeeds once the blank bitmap is back, and an entry emptied while the window is hidden.

The list window reuses the same six slots for every page, so its most likely fault is a leftover: a slot that still has the number, caption, picture or hint of the page before. The tests should be good at catching that. As they stand, they check turning in a way that leaves room for it.

The scroll bar test runs four actions: to the maximum, to the minimum, one single step down and one page step down. After each it compares topframe, Numbers[0] and Numbers[5]. The four slots between are not looked at, and neither are the captions. Nothing in the table of cases steps back up, although the scroll bar has a subtracting action for each adding one.

A concrete case shows the hole. The last action moves the page from 4 to 10, so slot 3 should go from "7" to "13". If a fill skipped slot 3 and it still said "7", the present loop would find "10" in Numbers[0] and "15" in Numbers[5] and pass. Once all six slots are compared, slot 3 is expected to say "13" and the test fails there.

The jump test has the same weakness in a stronger form, since its loop reads Numbers[0] alone. Its typed values also leave out some useful positions in a row of three: 2 and 3, which must round down to 1, and the numbers from 995 to 999, which are valid frames whose page is still the last one.

I want one description of what a correct page is, used wherever a test turns to one. That is expectpage(top) in the PageTest fixture: topframe is top, and for each of the listslots slots the number is top plus the slot and the caption is fromcp932 of the table's comment for that frame. It compares with the table rather than with literals, so it works for any page. Writing the loop out in each test would be the alternative, but six tests need it and the copies would drift apart.

Comparing captions with the table proves little when the captions are all empty, because a stale empty caption equals a correct empty one. So the fixture also gets numbercaptions(), which gives every frame from 1 to maxframe its own number as its caption. After that, a caption left over from another page is always wrong text. Both helpers belong to PageTest and not to the shared ListTest, since they serve the page tests and no other test needs them.

In the scroll bar test I extend the table with a single step back, 10 to 7, a page step back, 7 to 1, and one more page step back that must stay at 1. The existing cases keep their order and their expected tops, because each starts where the one before stopped. expectpage includes the three comparisons the loop makes today, so nothing is lost by using it there, and I add the scroll bar's own value. Setting the captions does not disturb the later check that the last-frame box says "0", since scrolling does not count the used frames again.

For the jump box I add 20, 2, 3, 993, 995 and 999. Typing 20 gives (20 - 1) / 3 * 3 + 1 = 19, so frame 20's caption lands in slot 1, and typing 2 straight afterwards must turn to 1 and take that caption off again. Typing 993 gives 991. Typing 995 gives 994 directly, while 999 rounds to 997 and is then held at 994. I cannot number all the captions in this test, because it relies on 20 being the last used frame. expectpage still works there, with one filled caption and the rest empty.

Pictures and hints need a test of their own, with two pages that differ slot by slot. On the first page slot 0 is a movie and slot 1 a picture. On the page from 7, slot 0 has a picture with song.wav, which is a sound but not a movie, and slot 1 names a file that does not exist. After the turn slot 0 must go from avicolour to picturecolour and slot 1 from picturecolour to blankcolour, and the hints must become song.wav and missing.bmp. Turning back must restore the first pair of colours. I leave out the hint of a completely empty frame, because how the window treats that case still has to be checked.

Typing is the direction in which a stale slot does real damage, as it would write into the wrong entry. In the new caption test slot 2 stands for frame 3 on the first page and for frame 12 on the page from 10. Typing "a" and then "b" must give "3a" and "12b". Rubbing out three characters must leave frame 12's comment empty in the table. A final loop checks that every other frame still has its own number. I put the cursor at the end before typing, so that the expected text does not depend on where a fill leaves it.

The missing blank bitmap test stops at the half-filled page: slot 1 keeps its old picture and empty caption, and the numbers still run from 1 to 6. What it does not show is that the window gets over this. I restore blank.bmp and call FormShow, which must complete the page from 7, show "eight" in slot 1 and put "8" into the last-frame box. This rests on topframe already being 7 when the fill breaks off, and that is probably so, since loadpage is always given topframe. The thumbnail cache looks at the file on each load, so a remembered failure should not stand in the way. The error list must still hold just the one message.

The test that shows the window again covers an entry that gains a picture and a caption while the window is hidden. The reverse is the stale case, so I empty frame 4 while the window is hidden and show it once more. The page must stay at 4, slot 0 must go back to blankcolour, and the box must go from "4" to "0", because no used frame is left.

Failures should be easy to place, since one helper now reports for several tests. Inside expectpage a SCOPED_TRACE names the slot, and the scroll bar and jump loops name the expected top or the typed text. Without that, a failure would point at a line in the fixture and leave the reader guessing which case was running.

The window's code needs no change, because every expectation follows from behaviour the tests or the headers already state. I leave the size and memory limits of thumbnails alone, since they concern the cache and not whether a slot belongs to its page.

@@ -36,6 +36,24 @@
     ListTest::SetUp();
     l().show();
   }
+
+  // Gives each frame its own number as its caption, so that a caption tells which frame it came
+  // from and one left over from another page is always wrong.
+  static void numbercaptions() {
+    for (int n = 1; n <= maxframe; ++n)
+      gfile[n].comment = std::to_string(n);
+  }
+
+  // Expects the page that starts at top: all six slots have their frame's number and show the
+  // caption the table holds for that frame.
+  void expectpage(int top) {
+    EXPECT_EQ(l().topframe, top);
+    for (int k = 0; k < listslots; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_EQ(l().Numbers[k]->text(), QString::number(top + k));
+      EXPECT_EQ(l().Captions[k]->text(), fromcp932(gfile[top + k].comment));
+    }
+  }
 };
 
 TEST_F(PageTest, AFreshWindowShowsFramesOneToSix) {
@@ -54,16 +72,20 @@
   };
   // The rows run in order, each from where the one before stopped. The highest top is 994, so that
   // the sixth slot is 999; a single step is one row of three (1 to 4) and a page step is six (4 to
-  // 10).
+  // 10). The way back takes the same steps, 10 to 7 and 7 to 1, and a further page step stays at 1.
   const Case cases[] = {{QAbstractSlider::SliderToMaximum, 994},
                         {QAbstractSlider::SliderToMinimum, 1},
                         {QAbstractSlider::SliderSingleStepAdd, 4},
-                        {QAbstractSlider::SliderPageStepAdd, 10}};
+                        {QAbstractSlider::SliderPageStepAdd, 10},
+                        {QAbstractSlider::SliderSingleStepSub, 7},
+                        {QAbstractSlider::SliderPageStepSub, 1},
+                        {QAbstractSlider::SliderPageStepSub, 1}};
+  numbercaptions();
   for (const auto &c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top));
     l().ScrollBar1->triggerAction(c.action);
-    EXPECT_EQ(l().topframe, c.top);
-    EXPECT_EQ(l().Numbers[0]->text(), QString::number(c.top));
-    EXPECT_EQ(l().Numbers[5]->text(), QString::number(c.top + 5));
+    EXPECT_EQ(l().ScrollBar1->value(), c.top);
+    expectpage(c.top);
   }
   l().ScrollBar1->setValue(994);
   EXPECT_EQ(slot(0), picturecolour);
@@ -78,13 +100,18 @@
   // 3 + 1 = 4, and 992 gives 991. Numbers below 1 go to 1 and those past the end to 994.
   const std::pair<const char *, int> cases[] = {{"5", 4},     {"6", 4},     {"7", 7},
                                                 {"1", 1},     {"0", 1},     {"-3", 1},
-                                                {"992", 991}, {"994", 994}, {"1200", 994}};
+                                                {"20", 19},   {"2", 1},     {"3", 1},
+                                                {"992", 991}, {"993", 991}, {"994", 994},
+                                                {"995", 994}, {"999", 994}, {"1200", 994}};
   for (auto [typed, top] : cases) {
+    SCOPED_TRACE(typed);
     l().Edit15->setText(typed);
     QTest::keyClick(l().Edit15, Qt::Key_Return);
     EXPECT_EQ(l().topframe, top) << typed;
     EXPECT_EQ(l().ScrollBar1->value(), top) << typed;
-    EXPECT_EQ(l().Numbers[0]->text(), QString::number(top)) << typed;
+    // Frame 20's caption is in slot 1 of the page from 19 and has to be gone again from the page
+    // after it.
+    expectpage(top);
     // The typed number is replaced by the last used frame, and frame 20 counts with just a
     // caption.
     EXPECT_EQ(l().Edit15->text(), "20") << typed;
@@ -101,6 +128,39 @@
   // they were.
   EXPECT_EQ(l().topframe, 7);
   EXPECT_EQ(l().ScrollBar1->value(), 7);
+}
+
+TEST_F(PageTest, ATurnedPageKeepsNothingOfTheOneBefore) {
+  numbercaptions();
+  // The two pages differ in slots 0 and 1, in the picture as well as in the hint.
+  gfile[1].image = "a.bmp";
+  gfile[1].sound = "movie/clip.avi";
+  gfile[2].image = "a.bmp";
+  gfile[7].image = "a.bmp";
+  gfile[7].sound = "song.wav"; // no movie, so the picture shows
+  gfile[8].image = "missing.bmp";
+  l().FormShow();
+  expectpage(1);
+  EXPECT_EQ(slot(0), avicolour);
+  EXPECT_EQ(slot(1), picturecolour);
+  QTest::mouseMove(l().Images[0], {5, 5});
+  EXPECT_EQ(l().Images[0]->toolTip(), "movie/clip.avi");
+  QTest::mouseMove(l().Images[1], {5, 5});
+  EXPECT_EQ(l().Images[1]->toolTip(), "a.bmp");
+
+  l().ScrollBar1->setValue(7);
+  expectpage(7);
+  EXPECT_EQ(slot(0), picturecolour);
+  EXPECT_EQ(slot(1), blankcolour);
+  QTest::mouseMove(l().Images[0], {6, 6});
+  EXPECT_EQ(l().Images[0]->toolTip(), "song.wav");
+  QTest::mouseMove(l().Images[1], {6, 6});
+  EXPECT_EQ(l().Images[1]->toolTip(), "missing.bmp");
+
+  l().ScrollBar1->setValue(1);
+  expectpage(1);
+  EXPECT_EQ(slot(0), avicolour);
+  EXPECT_EQ(slot(1), picturecolour);
 }
 
 TEST_F(PageTest, WhatEachSlotShows) {
@@ -167,6 +227,16 @@
   EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(dialogs.errors, QStringList{u("ﾌｧｲﾙ ") + pic("blank.bmp") + u(" は開けません")})
       << "one box for the jump";
+
+  // With the file back, the next fill runs to its end and makes up for what this one left undone.
+  solidbmp(dir.file("blank.bmp"), blankcolour);
+  l().FormShow();
+  expectpage(7);
+  EXPECT_EQ(slot(0), picturecolour);
+  EXPECT_EQ(slot(1), blankcolour);
+  EXPECT_EQ(l().Captions[1]->text(), "eight");
+  EXPECT_EQ(l().Edit15->text(), "8");
+  EXPECT_EQ(dialogs.errors.size(), 1) << "no further box";
 }
 
 TEST_F(PageTest, TypedCaptionsGoToTheEntryTheSlotShows) {
@@ -197,6 +267,35 @@
   }
 }
 
+TEST_F(PageTest, TypingAfterAPageTurnGoesToTheFrameNowShown) {
+  numbercaptions();
+  l().FormShow();
+  // Slot 2 is frame 3 on the first page and frame 12 on the page from 10.
+  l().Captions[2]->end(false);
+  QTest::keyClicks(l().Captions[2], "a");
+  EXPECT_EQ(gfile[3].comment, "3a");
+
+  l().ScrollBar1->setValue(10);
+  expectpage(10);
+  l().Captions[2]->end(false);
+  QTest::keyClicks(l().Captions[2], "b");
+  EXPECT_EQ(gfile[12].comment, "12b");
+  EXPECT_EQ(gfile[3].comment, "3a") << "the slot's frame of the page before";
+  // Rubbing out is an edit like any other, down to the empty caption.
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(l().Captions[2], Qt::Key_Backspace);
+  EXPECT_EQ(gfile[12].comment, "");
+
+  l().ScrollBar1->setValue(1);
+  expectpage(1);
+  EXPECT_EQ(l().Captions[2]->text(), "3a");
+  // Neither the typing nor the turning touched another frame.
+  for (int n = 1; n <= maxframe; ++n) {
+    if (n != 3 && n != 12)
+      EXPECT_EQ(gfile[n].comment, std::to_string(n));
+  }
+}
+
 TEST_F(PageTest, ShowingAgainShowsTheTableAsItIsNow) {
   l().ScrollBar1->setValue(4);
   l().hide();
@@ -207,6 +306,15 @@
   EXPECT_EQ(slot(0), picturecolour);
   EXPECT_EQ(l().Captions[0]->text(), "new");
   EXPECT_EQ(l().Edit15->text(), "4");
+
+  // An entry emptied while the window is hidden loses its picture and caption on the page, and the
+  // last used frame is counted down as well as up.
+  l().hide();
+  gfile[4] = {"", "", "", "3"};
+  l().show();
+  expectpage(4);
+  EXPECT_EQ(slot(0), blankcolour);
+  EXPECT_EQ(l().Edit15->text(), "0");
 }
 
 TEST_F(PageTest, AReplacedFileShowsItsNewPicture) {
